A refresh control that is moved out of its scroll view straight into a plain view keeps watching the old scroll view. Scrolling that list can then still drive the pull logic of a control that no longer belongs to it. Leaving a scroll view for a superview that is not a scroll view should end the observations just as removal from any superview does.

willMoveToSuperview handles three destinations. With no new superview it calls removeObservers and returns. With a scroll view it calls removeObservers, takes the width and the inset, and registers again through addObservers. With any other view the dynamic_pointer_cast to os::ui::ScrollView gives null, and the function returns at `if (!sv) return;` before the second removeObservers call. The observations made for the previous scroll view therefore stay registered, although the control is now somewhere else.

An example is a control inside a scroll view that moves directly to a plain container view. Under the present lines, when the old scroll view's offset goes from [0, 0] to [0, -60], its observer still fires, and the change can reach the offset hook where headers and footers do their pull tracking. Under the new lines removeObservers has already run when the cast gives null, so the same offset change reaches no hook of this control. The superview class may announce a removal with a null superview before it announces the new one, which would hide the fault on that route. That still has to be checked, but the hook should be correct for the superview it is given and not depend on an earlier call.

I could add another removeObservers call to the non-scroll-view exit, but then three exits would each have to remember the same step. Leaving the old scroll view is common to every destination, so I prefer a single call right after the base hook, ahead of both early returns. For a scroll view destination the call still comes before setWidth and addObservers. Attaching again to the same scroll view therefore still does not deliver each change twice. A null superview gives the same result as today: the observations end and the function returns. A control that was never attached and goes into a plain view now also reaches removeObservers. That should be harmless, because a first attachment already makes the call with nothing registered.

I leave scrollView_ alone on both early returns. The null path does not clear it today, and subclasses probably still need the last scroll view after the base hook, for instance to take back an inset they added. Clearing it only for plain views would also make the two ways of leaving differ. What a caller may notice is that the recogniser returned by pan() is probably dropped after a move to a plain view, as it is after removal. I accept that, because it belongs to ending the observations. On what removes the observers, the comment at the top of the file names only detaching and destruction, so it should say which moves end the observations.

A test should attach a control that counts its offset hook calls, call willMoveToSuperview with a plain view, change the old scroll view's offset and expect the count to stay the same. It should then attach the control to a scroll view again and expect one hook call per offset change. A move from one scroll view to another deserves the same check, with changes of the first one ignored.

@@ -1,7 +1,8 @@
 /*
  * Connects a control to its scroll view and turns the observed changes into hook calls that
  * subclasses answer with state changes. Attaching records the scroll view and registers the
- * observers; detaching or destruction removes them. State changes and owner callbacks are both
+ * observers; leaving it, whether for no superview, a plain view or another scroll view, removes
+ * them, and so does destruction. State changes and owner callbacks are both
  * finished in later main-queue steps, so code that sets a state sees neither the layout nor the
  * callback at once. The end-completion block is merely stored here, and running it is left to
  * subclasses.
@@ -43,15 +44,14 @@
 
 void MVRefreshComponent::willMoveToSuperview(os::ui::View* newSuperview) {
   os::ui::View::willMoveToSuperview(newSuperview);
-  if (!newSuperview) {
-    removeObservers();
-    return;
-  }
+  // Comes before the destination is looked at: the old scroll view must not go on driving a control
+  // that moves to a plain view, and attaching again to the same scroll view must not deliver each
+  // change twice.
+  removeObservers();
+  // The early returns end the observations only; scrollView_ keeps naming the last scroll view.
+  if (!newSuperview) return;
   auto sv = std::dynamic_pointer_cast<os::ui::ScrollView>(newSuperview->weak_from_this().lock());
   if (!sv) return;
-  // Comes before the new registration, so attaching again to the same scroll view does not deliver
-  // each change twice.
-  removeObservers();
   setWidth(*this, width(*sv));
   setX(*this, 0);
   scrollView_ = sv;
